The folder tree benchmark always measures a node of 10,000 subfolders. One size cannot show whether the expansion time and the longest stall grow with the folder. I want to list sizes on the command line after the number of runs, for example `bench-tree 5 1000 50000`, and get a full report for each in turn. Sizes run from 1 to 1000000; anything else there should be refused with a message and status 1. Every listed size should be measured even if one misses the 50 ms goal, and any miss should give status 2. Without sizes it should still measure 10,000.

The size of the measured node is fixed by `const int count = 10000;` at the top of `main`. The only thing the command line can change is `runs`, taken from `argv[1]` and raised to 5 when it is lower. The exit status therefore answers one question: whether the 50 ms goal holds at 10,000 subfolders. It says nothing about a stall that is small at that size but grows in proportion to the number of children.

That growth matters because of how `FolderTree` works. Its header explains that many children go in a slice per idle call, and that the store finds a row's place by walking its siblings from the first. Slicing should keep the stall roughly level as the folder grows, while any work left in a single dispatch would grow with it. Comparing two or three sizes from one invocation separates these cases, and a single size cannot.

Replacing the constant with one optional number would be the smallest step, but it would need a separate process for each size and a status to combine by hand. I prefer a list. `argv[1]` keeps its meaning as the number of runs, and each argument after it is a size. What now follows the constant in `main` already works from `count`, `runs`, a temporary folder and the `box`, so it can become a function, `measure`, that returns whether the goal was met. The window is the one part that should exist once, so creating it and letting it settle for 300 ms stays in `main`, ahead of the first measurement.

Each call of `measure` makes its own `TempDir`, so the folders of one size are deleted before the next size starts. That keeps the tmpfs from holding several large folders at once, and no size has another size's folders beside it. The heading that prints the path and the number of subfolders moves along with the folder creation, so every report already begins with its size and the summary format can stay as it is. The two unrecorded reads before the vectors are declared also happen once per size.

With no arguments, both the present code and the new code measure 10,000 subfolders in 5 runs. With the arguments `5 1000 50000`, the present code ignores the last two and still measures 10,000. The new code measures 1,000 subfolders, prints that report, then measures 50,000 and prints a second one. This is the one difference for an existing invocation: a second argument that used to have no effect now counts as a size.

Sizes need stricter parsing than `runs`. `std::atoi` would turn `10k` into 10 and the benchmark would quietly measure a tiny folder. With `std::strtol` and a check that the whole text was consumed, `10k` leaves `k` behind and is refused. `0` and an empty argument both give 0 and fail the lower bound. The upper bound of 1000000 keeps the value safely within an `int` and catches a slip of a few extra zeros. The arguments are still read after `open_display`, which hands `argc` and `argv` to GTK first, so GTK's own options are not mistaken for sizes. A bad size returns 1 before any folder is made.

The status has to cover the whole list. I call `measure` on the left of `&&` so that it runs even after an earlier size has missed the goal; with the operands the other way round, a miss would skip every later size. A very large size can still fail for other reasons: `make_folders` aborts when a `mkdir` fails, as it would on a tmpfs without enough inodes, and the waits in the expansion probably have bounds that a slow machine could reach. I leave those as they are: a failed `mkdir` stops the benchmark, and after a wait that runs out `expand` goes on and aborts only if the node does not hold `count` children at the end.

The opening comment speaks of reading "those 10,000 entries", which would no longer hold for every invocation, so it should speak of the same entries and describe the arguments. The behaviour worth pinning down is that no sizes gives a single report for 10,000, that two sizes give two reports in the order given, that `10k` and `0` return 1, and that a miss at the first size still leaves the second one measured with a final status of 2.

@@ -1,8 +1,10 @@
 // folder tree benchmark: a node of 10,000 subfolders on a tmpfs, its first expansion (the
 // reading on a worker, the children put in a slice per idle call) and its expansion again (read
-// again and compared with the children shown), against the time to read those 10,000 entries
+// again and compared with the children shown), against the time to read the same entries
 // bare in the same run (the local reader alone, and GIO's synchronous enumeration); the longest
 // main-loop dispatch while each goes on. Goal: every dispatch under 50 ms.
+// Arguments: the number of runs (at least 5), then any numbers of subfolders to measure in turn
+// instead of the 10,000, to see how the times and the stalls grow: bench-tree 5 1000 50000
 #include "BenchSetup.h"
 #include "StallMeter.h"
 #include "Statistics.h"
@@ -93,25 +95,14 @@
     return run;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (!qmbench::open_display(argc, argv, "bench-tree")) return 1;
-    const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 5;
-    const int count = 10000;
-
+// Measures a node of `count` subfolders `runs` times and prints each run and the medians; true
+// when the goal was met.
+bool measure(Gtk::Box& box, int count, int runs) {
     qmtest::TempDir dir;
     const std::string folder = dir / "folders";
     ::mkdir(folder.c_str(), 0755);
     qmbench::make_folders(folder, count);
     std::printf("in %s: a node of %d subfolders\n", dir.path().c_str(), count);
-
-    Gtk::Window window;
-    Gtk::Box box(Gtk::ORIENTATION_VERTICAL);
-    window.add(box);
-    window.set_default_size(400, 700);
-    window.show_all();
-    qmtest::drain(std::chrono::milliseconds(300));
 
     gio_read(folder);
     local_read(folder, count);
@@ -137,5 +128,34 @@
         "again %.3f s; longest stall first %.0f ms, again %.0f ms (goal < 50 ms) -> %s\n",
         median(local), median(gio), median(first), median(first) / median(local), median(again),
         firstStall * 1000, againStall * 1000, met ? "met" : "NOT met");
+    return met;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (!qmbench::open_display(argc, argv, "bench-tree")) return 1;
+    const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 5;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > 1000000) {
+            std::fprintf(stderr, "not a number of subfolders from 1 to 1000000: %s\n", argv[i]);
+            return 1;
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    if (counts.empty()) counts.push_back(10000);
+
+    Gtk::Window window;
+    Gtk::Box box(Gtk::ORIENTATION_VERTICAL);
+    window.add(box);
+    window.set_default_size(400, 700);
+    window.show_all();
+    qmtest::drain(std::chrono::milliseconds(300));
+
+    bool met = true;
+    for (int count : counts) met = measure(box, count, runs) && met;  // a miss skips no size
     return met ? 0 : 2;
 }
